korvel solves a wave equation whose exact solution is known in closed form, but a run never says how far its result is from that solution, so the four methods cannot be compared for accuracy. Please add a `--fehler` command line option. With it, a run writes `fehler.dat`, giving for each computed time level the time and the largest deviations of displacement and velocity, and ends by showing the largest of each with its time. An incomplete `fehler.dat` must be reported and affect the exit status. Unknown arguments, ignored today, should be refused before any output file is emptied. Runs without arguments must behave as before.

The program integrates u_tt = Laplace(u) with one of four one-step methods. The comment beside the start data gives the exact solution for those data: sin(sqrt(d)*pi*t) times the product of the sines. The present code uses that knowledge only to say that the size never exceeds 1. Nothing measures the distance between a computed level and this formula, so a user who wants to compare two methods has to work from the value at a single measuring point and the profiles in "x.dat" and "xt.gnu".

The missing quantity is cheap to define. At every level I take the maximum over the grid of the deviation of u from the exact displacement. I do the same for v against its time derivative, sqrt(d)*pi*cos(sqrt(d)*pi*t) times the same product. I want both because the methods advance a first-order system in u and v. An error that is small in u when sin(sqrt(d)*pi*t) passes through an extremum can still be large in v.

I make the comparison optional. Scripts may read the console report or rely on exactly three output files, and `main()` takes no arguments today, so a command line option is the one place where a request can be made without touching the dialog. Adding a question to the dialog would shift every following answer in a prepared input file. `read_answers` also belongs to shared code that must stay as it is.

Once options exist, a mistyped one matters. Today any argument is silently ignored. If that continued, `--fehlr` would run the whole computation and leave no `fehler.dat`, which the user would notice only at the end. I therefore refuse unknown arguments, naming each of them on an "i" line, and finish with `refusal_end`, the closing prompt and `status_refused`, as the code already does for a file that cannot be made. This happens before the first `create_file`, because that function empties the file it opens and a typo should not destroy earlier results.

The new file joins the other three at creation. The existing code tries all of them before testing, so that every failure is named, and I keep that property by computing `made_err` before the `if`. Without the option `made_err` is true and `errdat` is never opened, so no fourth file appears.

For the comparison I considered storing the product of the sines once in another grid vector, which would make each level faster. But `check_korvel` compares the storage of the run with the machine's memory, and `korvel_bytes` prices a fixed set of vectors. An extra vector would make both figures too small for exactly the large grids where they matter. I compute the sines anew at each level instead, moving the factors of the slower directions out of the inner loop. That costs about one sine per grid point and level, paid only by runs that ask for it.

The grid loop has to visit the points in the same order as the start data, with the first coordinate fastest. I use the same counter `k` and the same argument `i1 * h * pi`. The loop that fills `v` stays untouched, because its order of multiplication decides the last bits of every later result. It would be tempting to share one helper between the two loops, but that could change the existing output in the last digits. I only extend the comment there, since anyone who alters the start data must now alter the comparison too.

NaN needs care. A plain `e > m` test drops a NaN, and `norm_max` is documented to do the same. In an error measure this would be harmful, because a level full of NaN would be recorded as having deviation 0. The helper `exceeds` therefore lets a NaN replace the running maximum and keeps it afterwards. The same helper serves for the maximum over the run, so the time shown is that of the first NaN.

The comparison comes after the series line of each level, when `u` and `v` already hold the new values and `elapsed_ms` has been updated. The reported time therefore still covers only the step, the norm and the copy back, and timings with and without the option remain comparable. I use the accumulated `t`, the same value that goes to "t.dat", so the two files can be read side by side. A run that breaks off because `u_norm` exceeds 10 has already recorded the level that caused it.

A small input shows the effect. Take method 1, d = 1, N = 1 and m = 10, which gives h = 0.5 and tau = 1. The start values are u = 0 and v = pi. One explicit Euler step gives u = pi and v = pi, while the exact values at t = 1 are 0 and -pi. Today neither the console nor any file states the difference. With `--fehler`, after its header line, `fehler.dat` begins with `0 0 0` and continues with `1 3.14159 6.28319`. At that point the norm is about 3.14, below 10, so the run goes on.

The second input is the refusal. `--fehlr` today starts the dialog as if nothing had been typed. Under the new code it prints `i  Unbekannte Option: --fehlr`, then the refusal and the prompt, and returns `status_refused`, which is 2. No file is opened in that case.

The result report takes an array of exactly three file states, and its interface is shared, so I cannot pass a fourth one through it. I print the lines of the comparison directly after the report instead, including the line for an incomplete `fehler.dat`, and I add `bad_err` to the condition that selects `status_incomplete`. The numbers go through a string stream, because the report may change the precision of `std::cout`. With the option off these lines do not appear. The state of `errdat` is then good, since the stream was never opened, so the exit status depends on the three known files as before.

The figures need the right reading. They measure the distance from the solution of the differential equation, so they contain the error of the grid as well as that of the method. For a fixed N, halving tau will stop helping once the grid error dominates. I consider this the honest measure, because it is the error of the result that the user gets, but anyone studying the order of a method has to refine N as well.

Tests should pin down the run without arguments first: the same three files, the same console text and exit status 1. With `--fehler`, the N = 1 case above fixes the first two data lines, and cases with d = 2 and d = 3 should show deviations at t = 0 no larger than rounding, which checks the grid order and the factors. A further test should place a known `x.dat`, pass a wrong option and verify that the status is 2 and the file is unchanged. Where the platform offers a full device, an incomplete `fehler.dat` should give status 4.

@@ -1,9 +1,12 @@
 // korvel: the wave equation u_tt = Laplace(u) on [0, 10], integrated by one
-// of four one-step methods.
+// of four one-step methods. With the option --fehler every time level is also compared with the
+// exact solution; the deviations go to "fehler.dat", the largest ones to the console.
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "checks.h"
 #include "consoleio.h"
@@ -15,16 +18,110 @@
 
 const double pi = 3.141592653589793;
 
+// The largest deviation met so far in a run, and the time of its level.
+struct error_record {
+    double largest;
+    double t;
+};
+
+// read_options: sets *compare when --fehler is given. Prints an "i" line for each argument it does
+// not know and returns false if there was one.
+bool read_options(int argc, char** argv, bool* compare)
+{
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fehler") {
+            *compare = true;
+        } else {
+            std::cout << "i  Unbekannte Option: " << argv[i] << std::endl;
+            known = false;
+        }
+    }
+    return known;
+}
+
+// exceeds: whether e replaces the running maximum m. Unlike in norm_max a NaN does, and it is then
+// kept, so that a level spoilt by NaN cannot pass for an exact one.
+bool exceeds(double e, double m)
+{
+    return e > m || (std::isnan(e) && !std::isnan(m));
+}
+
+// write_errors: compares u[1..N^d] and v[1..N^d] at time t with the exact solution
+//   sin(w*t) * sin(pi*x_1) * ... * sin(pi*x_d),  w = sqrt(d)*pi,
+// and its time derivative. Writes one line, t and the largest deviation of u and of v, and brings
+// the records of the run up to date. The sines are computed anew for every level: storing them
+// would take memory that the check has not priced.
+void write_errors(std::ostream& out, int N, int d, double t, const double* u, const double* v,
+                  error_record* u_err, error_record* v_err)
+{
+    const double h = 1.0 / double(N + 1);
+    const double w = std::sqrt(double(d)) * pi;
+    const double u_t = std::sin(w * t), v_t = w * std::cos(w * t);
+    const int n2 = d >= 2 ? N : 1, n3 = d == 3 ? N : 1;
+    double e_u = 0.0, e_v = 0.0;
+    // The points in the order of the grid vector, first coordinate fastest.
+    long long k = 0;
+    for (int i3 = 1; i3 <= n3; ++i3) {
+        const double p3 = d == 3 ? std::sin(i3 * h * pi) : 1.0;
+        for (int i2 = 1; i2 <= n2; ++i2) {
+            const double p2 = d >= 2 ? p3 * std::sin(i2 * h * pi) : p3;
+            for (int i1 = 1; i1 <= N; ++i1) {
+                ++k;
+                const double p = p2 * std::sin(i1 * h * pi);
+                const double du = std::fabs(u[k] - u_t * p);
+                const double dv = std::fabs(v[k] - v_t * p);
+                if (exceeds(du, e_u))
+                    e_u = du;
+                if (exceeds(dv, e_v))
+                    e_v = dv;
+            }
+        }
+    }
+    out << t << " " << e_u << " " << e_v << std::endl;
+    if (exceeds(e_u, u_err->largest))
+        *u_err = {e_u, t};
+    if (exceeds(e_v, v_err->largest))
+        *v_err = {e_v, t};
+}
+
+// report_errors: the lines of the comparison, printed after the result report: the largest
+// deviations of the run with their times and, when incomplete, that "fehler.dat" is.
+void report_errors(const error_record& u_err, const error_record& v_err, bool incomplete)
+{
+    // Formatted apart from std::cout, whose precision the report may have changed.
+    std::ostringstream u_line, v_line;
+    u_line << "o  Groesste Abweichung der Auslenkung:      " << u_err.largest
+           << "  bei t = " << u_err.t;
+    v_line << "o  Groesste Abweichung der Geschwindigkeit: " << v_err.largest
+           << "  bei t = " << v_err.t;
+    say("o  Vergleich mit der exakten Loesung:");
+    say(u_line.str().c_str());
+    say(v_line.str().c_str());
+    if (incomplete)
+        say("o  Die Datei \"fehler.dat\" ist unvollstaendig.");
+    say("o");
+}
+
 }  // namespace
 
-int main()
-{
-    std::ofstream xdat, tdat, xtgnu;
-    // All three are tried, so that every file that cannot be made is named.
+int main(int argc, char** argv)
+{
+    bool compare = false;
+    // This precedes the files: a mistyped option must not empty those of an earlier run.
+    if (!read_options(argc, argv, &compare)) {
+        refusal_end();
+        closing_prompt();
+        return status_refused;
+    }
+
+    std::ofstream xdat, tdat, xtgnu, errdat;
+    // All of them are tried, so that every file that cannot be made is named.
     const bool made_x = create_file(xdat, "x.dat");
     const bool made_t = create_file(tdat, "t.dat");
     const bool made_xt = create_file(xtgnu, "xt.gnu");
-    if (!made_x || !made_t || !made_xt) {
+    const bool made_err = !compare || create_file(errdat, "fehler.dat");
+    if (!made_x || !made_t || !made_xt || !made_err) {
         refusal_end();
         closing_prompt();
         return status_refused;
@@ -71,6 +168,7 @@
     double u_ip = 0.0;
     long long stopped = 0, steps = 0;
     bool line_open = false;
+    error_record u_err = {0.0, 0.0}, v_err = {0.0, 0.0};
     // Static: the arrays live until the program ends, reachable to the end.
     static double *f, *rhs, *u, *v, *Au, *u_new, *v_new;
     static double** A;
@@ -110,7 +208,8 @@
                     ++k;
                     u[k] = 0.0;
                     // With u = 0 and this velocity the exact solution is sin(sqrt(d)*pi*t) times
-                    // the product of the sines, so its size never exceeds 1.
+                    // the product of the sines, so its size never exceeds 1. write_errors compares
+                    // with that solution and has to follow any change of these data.
                     const double a = std::sin(i1 * h * pi);
                     if (d == 1)
                         v[k] = a * pi;
@@ -128,6 +227,10 @@
             u_ip = u[ip];
         }
         write_series_line(tdat, 0.0, u[ip]);
+        if (compare) {
+            errdat << "# t  max|u - u_exakt|  max|v - v_exakt|" << std::endl;
+            write_errors(errdat, N, d, 0.0, u, v, &u_err, &v_err);
+        }
         write_script_header(xtgnu);
         write_frame(xtgnu, 0, 0, N, d, ip_3, u);
 
@@ -138,7 +241,8 @@
             // this has already been written to the files.
             if (u_norm > 10.0 || std::isnan(u_norm))
                 break;
-            // The timed span covers the step, the norm and the copy back, but not the file output.
+            // The timed span covers the step, the norm and the copy back, but neither the file
+            // output nor the comparison with the exact solution.
             const long long c0 = clock_ms();
             t = t + tau;
             std::cout << "\rp  Aktueller Zeitpunkt t  = " << t << std::flush;
@@ -157,6 +261,8 @@
                 u_ip = u[ip];
             }
             write_series_line(tdat, t, u[ip]);
+            if (compare)
+                write_errors(errdat, N, d, t, u, v, &u_err, &v_err);
             // The check has made m_incr at least 1, so the remainder is defined. The frame title
             // drops the fraction: t = 2.5 is titled 2.
             if (j % m_incr == 0)
@@ -174,12 +280,18 @@
     const bool reached = !(t * 1.0000001 < t_jp);
     // A stream's error state persists, so one test here catches a failure in any earlier write.
     const bool bad[3] = {!xdat, !tdat, !xtgnu};
+    // Without --fehler this stream was never opened and is still good.
+    const bool bad_err = !errdat;
 
     instationary_report(method, solver, d, h, tau, n, t_jp, reached, x_1, x_2, x_3, u_ip, stopped,
                         steps, bad, elapsed_ms);
+    if (compare)
+        report_errors(u_err, v_err, bad_err);
     closing_prompt();
     xtgnu.close();
     tdat.close();
     xdat.close();
-    return bad[0] || bad[1] || bad[2] ? status_incomplete : 1;
-}
+    if (compare)
+        errdat.close();
+    return bad[0] || bad[1] || bad[2] || bad_err ? status_incomplete : 1;
+}
